The three exact block neutralizers, `tail_v2_neutralize_block`, `tail_v2_neutralize_block_f32` and `tail_v2_neutralize_block_f32_out`, regress without an intercept. Anyone who needs a constant term has to build a second style cube in Python with a column of ones, and a forgotten column gives residuals that are not centred, with no warning.

Please let callers ask for the intercept with an optional boolean `add_intercept`, placed last and False by default. The result should match appending that column by hand, and Ctrl-C should still work. Existing calls keep their results, the two legacy functions stay as they are, and the docstrings should explain the option.

The docstrings of the three exact functions say that no intercept is added and that a caller who needs a constant term should pass it as one more style column. `neutralize_entry` does just that: it turns `style` and `factor` into views and hands them straight to `neutralize_block`. The column of ones therefore has to exist in the caller's array before the call.

That is awkward because the constant term is a common part of such a regression. The caller has to allocate a wider cube in NumPy, match its dtype to the chosen function and concatenate along the last axis. If the step is forgotten, nothing fails; the line is merely forced through the origin.

A small case shows the difference. Take one date and five stocks with a single style of 0, 1, 2, 3, 4 and factor values 3, 1, NaN, 5, 4, with `min_valid=3`. The ranks of the four observed stocks are 2, 1, 4, 3. Without an intercept the slope is 25 / 26, and the residuals are about 2, 0.04, 1.12 and -0.85, whose sum is far from zero. With an intercept the slope is 0.5 and the constant is 1.5, so the residuals are 0.5, -1, 1 and -0.5. Today the second result needs a hand-made column; with `add_intercept=True` the same two arrays give it directly.

The natural place for the option is the shared entry body. The kernel already accepts any number of style columns, so an intercept is only one more column as far as it is concerned. If the entry supplies a cube of shape (D, N, P + 1) whose last column is 1, the regression needs no new mathematics, and the result equals the hand-built version by construction.

I considered subtracting means instead of adding a column, since that also amounts to fitting a constant. It does not fit here. The exact variants solve each factor on the stocks that have a value for it, so the style means would have to be recomputed for every (date, factor) pair inside the kernel. I also considered calling the kernel date by date on a small widened slice, which would save memory but give up the parallelism over dates. A full copy is the simplest choice that keeps both the arithmetic and the parallelism.

The price is memory: one extra cube of the input's element type while the kernel runs. A caller who concatenates in NumPy pays the same, so nobody is worse off, but the docstring should say so. The copy lives inside the lambda and is freed before the result array is built. When the option is off, no copy is made and the views go to the kernel exactly as they do now.

The copy has to follow the rules that already hold for the lambda. It runs with the interpreter lock released, so it may use only the views and plain C++ data. It can also be large, so it should answer Ctrl-C. I count the copied values with `StopEvery` on the current stop token, which is how the kernel polls as well. If the call is stopped during the copy, the lambda returns before the kernel starts, and the existing `if (!ran)` test turns that into the pending exception.

Failure to allocate needs care too. An exception leaving the lambda would bypass the status handling that the entry relies on. The helper therefore checks both size products for overflow, catches `std::bad_alloc` and `std::length_error` from the reservation, and returns `NoMemory`. The caller then sees the same `MemoryError` as for the other memory failures. The comment beside that branch counts three causes, so it has to name the fourth.

Mismatched axes should still be refused cheaply. If the copy came first, a large style cube would be duplicated only for the kernel to report that the dates or stocks do not agree. So the cube is widened only when the first two lengths match and the result has at least one element. In every other case the original views go to the kernel, which reports the mismatch or returns an empty block as before.

The constant goes after the styles, not before them, so the styles keep their positions and the result corresponds to the obvious concatenation along the last axis. A constant is never NaN, so the set of stocks with complete styles does not change, and `min_valid` keeps its meaning. A style cube with zero columns also becomes useful: with the option on, the fit is the constant alone, and ranks 2, 1, 4, 3 turn into -0.5, -1.5, 1.5 and 0.5.

One misuse deserves a warning in the docstring. If the styles already contain a constant column, adding another makes the normal equations singular. With four observations and one existing column of ones, the matrix has 4 in every entry, the second Cholesky pivot is 0, and the factor's column comes back as NaN. Detecting this in advance would mean guessing about near-collinear styles, so I prefer to describe it and leave the solver's behaviour alone.

The two legacy functions should not take the option. Their docstrings describe them as the old algorithm, to be used when results must agree with earlier ones, and an intercept that the old algorithm never had does not serve that purpose. They share `neutralize_entry`, but they declare only four parameters, so the fifth slot is always empty and `opt` leaves the flag at false. No separate template branch is needed.

For the argument itself I follow `rank_before`: a strict bool, with an explicit None rejected through `NoneIs::Value`, because the docstrings already promise a `TypeError` for None. It comes last, so positional calls with up to four arguments keep their meaning. The description, the parameter list, the error list and the examples of the three exact functions all need to mention it, and the parenthesis that tells users to add the column themselves has to change.

A test should compare `add_intercept=True` with a manual concatenation of ones for each of the three functions, treating NaN as equal, on C-ordered, transposed and reversed inputs so that strides are covered. It should also pin the example above, the zero-column style cube, an axis mismatch with the option on, a `TypeError` for None or an integer, and unchanged output when the option is omitted or False. Finally, it should confirm that the legacy functions still refuse the keyword.

@@ -20,6 +20,39 @@
     return {v.data, v.shape[0], v.shape[1], v.shape[2], v.strides[0], v.strides[1], v.strides[2]};
 }
 
+// Copies the style cube into `wide` in C order with one more column, the constant 1, after the
+// styles of each stock: shape (D, N, P) becomes (D, N, P + 1), and the kernel fits the intercept as
+// its last coefficient. Styles 7 and 9 of a (1, 2, 1) cube become 7, 1, 9, 1. The constant is never
+// NaN, so the same stocks count as complete with it as without it.
+// Called without the interpreter lock. A failed allocation comes back as NoMemory, not as an
+// exception. Once the call is stopped the copy is left unfinished and the status is still Ok, as
+// with neutralize_block, so the caller has to look at the stop token before using `wide`.
+template <class In>
+zb::neutral::BlockStatus append_intercept(const zb::neutral::ArrayView3<In>& style, std::vector<In>& wide) {
+    const std::size_t cols = static_cast<std::size_t>(style.n2) + 1;
+    const auto rows = zb::common::mul_size(static_cast<std::size_t>(style.n0), static_cast<std::size_t>(style.n1));
+    if (!rows) return zb::neutral::BlockStatus::NoMemory;
+    const auto cells = zb::common::mul_size(*rows, cols);
+    if (!cells) return zb::neutral::BlockStatus::NoMemory;
+    try {
+        wide.reserve(*cells);
+    } catch (const std::bad_alloc&) {
+        return zb::neutral::BlockStatus::NoMemory;
+    } catch (const std::length_error&) {
+        return zb::neutral::BlockStatus::NoMemory;
+    }
+    // Everything below fits the reserved capacity, so push_back does not allocate.
+    zb::common::StopEvery stop(zb::common::current_stop_token());
+    for (std::ptrdiff_t d = 0; d < style.n0; ++d)
+        for (std::ptrdiff_t s = 0; s < style.n1; ++s) {
+            // at() widens to double; the cast back to In restores the value exactly.
+            for (std::ptrdiff_t j = 0; j < style.n2; ++j) wide.push_back(static_cast<In>(style.at(d, s, j)));
+            wide.push_back(In{1});
+            if (stop.after(cols)) return zb::neutral::BlockStatus::Ok;
+        }
+    return zb::neutral::BlockStatus::Ok;
+}
+
 // Shared body of the Python functions below: it parses the arguments, borrows both cubes as views,
 // runs the kernel with the interpreter lock released, then turns the status into an exception or
 // the filled buffer into an array. In is the element type of both cubes, so they cannot differ in
@@ -31,24 +64,43 @@
     // Starts with rank_before = true and min_valid = 12, the defaults the docstrings promise for
     // omitted arguments; changing them in BlockParams changes the Python interface.
     zb::neutral::BlockParams prm;
+    // Only the exact functions declare this parameter. For the legacy ones slot 4 is always empty,
+    // so the flag stays false.
+    bool add_intercept = false;
     // Parsing stops at the first argument that fails, and the null return hands its Python
     // exception to the caller. NoneIs::Value keeps an explicit None from meaning "use the
     // default": the docstrings list it as a TypeError.
     if (!call.arg<kind::Array<In, 3>>(0, style) || !call.arg<kind::Array<In, 3>>(1, factor) ||
         !call.opt<kind::Bool>(2, prm.rank_before, NoneIs::Value) ||
-        !call.opt<kind::U64>(3, prm.min_valid, NoneIs::Value))
+        !call.opt<kind::U64>(3, prm.min_valid, NoneIs::Value) ||
+        !call.opt<kind::Bool>(4, add_intercept, NoneIs::Value))
         return nullptr;
     // Both views point into style and factor, which is why those references are locals of this
     // function and outlive the kernel run.
     const auto sv = view3(style);
     const auto fv = view3(factor);
     std::vector<Out> out;
-    // The lambda runs without the interpreter lock, so it may touch only the views, prm and out,
-    // and no Python object. Errors therefore come back as a status and are raised further down.
-    const auto ran = run_interruptible([&] { return zb::neutral::neutralize_block<In, Out, Legacy>(sv, fv, prm, out); },
-                                       CallLock::Released);
-    // This test has to come before the status is used. When a call is stopped, the date tasks
-    // return early and neutralize_block still reports Ok, so only the empty result tells a
+    // The style cube is copied only when the copy will be used: with mismatched axes or an empty
+    // result the kernel gets the original views and answers at once.
+    const bool widen = add_intercept && sv.n0 == fv.n0 && sv.n1 == fv.n1 && fv.n0 > 0 && fv.n1 > 0 && fv.n2 > 0;
+    // The lambda runs without the interpreter lock, so it may touch only the views, widen, prm and
+    // out, and no Python object. Errors therefore come back as a status and are raised further
+    // down.
+    const auto ran = run_interruptible(
+        [&] {
+            if (!widen) return zb::neutral::neutralize_block<In, Out, Legacy>(sv, fv, prm, out);
+            std::vector<In> wide;
+            const zb::neutral::BlockStatus copied = append_intercept(sv, wide);
+            if (copied != zb::neutral::BlockStatus::Ok || zb::common::current_stop_token().stop_requested())
+                return copied;
+            // C order over P + 1 columns: strides N * (P + 1), P + 1 and 1.
+            const std::ptrdiff_t cols = sv.n2 + 1;
+            const zb::neutral::ArrayView3<In> wv{wide.data(), sv.n0, sv.n1, cols, sv.n1 * cols, cols, 1};
+            return zb::neutral::neutralize_block<In, Out, Legacy>(wv, fv, prm, out);
+        },
+        CallLock::Released);
+    // This test has to come before the status is used. When a call is stopped, the style copy or
+    // the date tasks end early and the status is still Ok, so only the empty result tells a
     // half-filled block from a finished one. The partial buffer is freed with out.
     if (!ran) return nullptr;
     const zb::neutral::BlockStatus st = *ran;
@@ -57,9 +109,10 @@
     // allocated.
     if (st == zb::neutral::BlockStatus::AxisMismatch)
         return raise(zb::value_error("style_cube 与 factor_block 的日期轴和股票轴长度必须一致"));
-    // NoMemory stands for three cases: sizes whose product is too large, a failed allocation of
-    // the result, and an exception caught inside a date task. One failed date discards the whole
-    // block, so no partial result reaches Python.
+    // NoMemory stands for four cases: sizes whose product is too large, a failed allocation of
+    // the result, a failed allocation of the style copy made for add_intercept, and an exception
+    // caught inside a date task. One failed date discards the whole block, so no partial result
+    // reaches Python.
     if (st == zb::neutral::BlockStatus::NoMemory)
         return raise(zb::PendingPyError{zb::ErrKind::MemoryError, "neutralize: not enough memory for the result block or its working data"});
     // The result takes its shape from the factor block, so its last axis is F and not the number
@@ -86,7 +139,7 @@
 // date NaN.
 ZB_FUNCTION(tail_v2_neutralize_block, 2, "对因子块逐日、逐因子做风格中性化：每个日期、每个因子，取该日风格暴露完整（无 NaN）且因子值非 NaN 的股票，\n"
             "把因子截面（rank_before 为 True 时先换成 1 … m 的名次，相等值按股票顺序取不同名次）对风格暴露做最小二乘回归\n"
-            "（不加截距：需要常数项时把它作为一列风格），残差取代因子值。各日期在进程级默认线程池中并行计算，计算期间释放解释器锁。\n"
+            "（默认不加截距；需要常数项时令 add_intercept 为 True），残差取代因子值。各日期在进程级默认线程池中并行计算，计算期间释放解释器锁。\n"
             "\n"
             "同族五个函数的区别:\n"
             "  tail_v2_neutralize_block：float64 输入、float64 输出，每个 (日期, 因子) 精确求解一次正规方程（Cholesky，失败时部分主元 LU）\n"
@@ -101,20 +154,27 @@
             "  factor_block: 三维 float64 数组 (D, N, F)，[日期, 股票, 因子]；日期轴与股票轴须与 style_cube 相同\n"
             "  rank_before: bool，回归前是否把因子值换成名次，默认 True（残差也在名次尺度上）\n"
             "  min_valid: 非负 int，风格完整的股票数与因子观测数的下限，默认 12；不足时该日（或该因子）保持 NaN\n"
+            "  add_intercept: bool，是否在各列风格之后补一列常数 1 作为截距，默认 False；结果与自行把该列拼到 style_cube 末尾相同，\n"
+            "    计算期间另占一份 (D, N, P + 1) 的风格副本。风格中已有常数列时不要再加，否则方程奇异，结果可能为 NaN。\n"
+            "    两个 legacy 函数没有此参数\n"
             "\n"
             "返回:\n"
             "  float64 数组 (D, N, F)，C 连续；风格不完整或因子值为 NaN 的股票、观测不足或无解的 (日期, 因子) 为 NaN\n"
             "\n"
             "错误:\n"
             "  ValueError \"style_cube 与 factor_block 的日期轴和股票轴长度必须一致\"\n"
-            "  TypeError：数组维数或 dtype 不符，rank_before 不是 bool，min_valid 不是整数（None 亦然）；OverflowError：min_valid 为负\n"
+            "  TypeError：数组维数或 dtype 不符，rank_before 或 add_intercept 不是 bool，min_valid 不是整数（None 亦然）；OverflowError：min_valid 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> style = np.ones((1, 5, 1))                       # 一个日期、五只股票、一列常数风格\n"
             "  >>> factor = np.array([[[3.0], [1.0], [np.nan], [5.0], [4.0]]])\n"
             "  >>> tail_v2_neutralize_block(style, factor, min_valid=3)[0, :, 0]   # 名次 2, 1, -, 4, 3 去掉均值\n"
-            "  array([-0.5, -1.5,  nan,  1.5,  0.5])", "style_cube", "factor_block", "rank_before", "min_valid") {
+            "  array([-0.5, -1.5,  nan,  1.5,  0.5])\n"
+            "  >>> x = np.array([[[0.0], [1.0], [2.0], [3.0], [4.0]]])\n"
+            "  >>> tail_v2_neutralize_block(x, factor, min_valid=3, add_intercept=True)[0, :, 0]   # 截距 1.5，斜率 0.5\n"
+            "  array([ 0.5, -1. ,  nan,  1. , -0.5])", "style_cube", "factor_block", "rank_before", "min_valid",
+            "add_intercept") {
     return neutralize_entry<double, double, false>(call);
 }
 
@@ -123,7 +183,7 @@
 // 1.00000001 are the same float32, so they tie and are ranked by stock order.
 ZB_FUNCTION(tail_v2_neutralize_block_f32, 2, "对因子块逐日、逐因子做风格中性化：每个日期、每个因子，取该日风格暴露完整（无 NaN）且因子值非 NaN 的股票，\n"
             "把因子截面（rank_before 为 True 时先换成 1 … m 的名次，相等值按股票顺序取不同名次）对风格暴露做最小二乘回归\n"
-            "（不加截距：需要常数项时把它作为一列风格），残差取代因子值。各日期在进程级默认线程池中并行计算，计算期间释放解释器锁。\n"
+            "（默认不加截距；需要常数项时令 add_intercept 为 True），残差取代因子值。各日期在进程级默认线程池中并行计算，计算期间释放解释器锁。\n"
             "\n"
             "同族五个函数的区别:\n"
             "  tail_v2_neutralize_block：float64 输入、float64 输出，每个 (日期, 因子) 精确求解一次正规方程（Cholesky，失败时部分主元 LU）\n"
@@ -138,20 +198,27 @@
             "  factor_block: 三维 float32 数组 (D, N, F)，[日期, 股票, 因子]；日期轴与股票轴须与 style_cube 相同\n"
             "  rank_before: bool，回归前是否把因子值换成名次，默认 True（残差也在名次尺度上）\n"
             "  min_valid: 非负 int，风格完整的股票数与因子观测数的下限，默认 12；不足时该日（或该因子）保持 NaN\n"
+            "  add_intercept: bool，是否在各列风格之后补一列常数 1 作为截距，默认 False；结果与自行把该列拼到 style_cube 末尾相同，\n"
+            "    计算期间另占一份 (D, N, P + 1) 的风格副本。风格中已有常数列时不要再加，否则方程奇异，结果可能为 NaN。\n"
+            "    两个 legacy 函数没有此参数\n"
             "\n"
             "返回:\n"
             "  float64 数组 (D, N, F)，C 连续；风格不完整或因子值为 NaN 的股票、观测不足或无解的 (日期, 因子) 为 NaN\n"
             "\n"
             "错误:\n"
             "  ValueError \"style_cube 与 factor_block 的日期轴和股票轴长度必须一致\"\n"
-            "  TypeError：数组维数或 dtype 不符，rank_before 不是 bool，min_valid 不是整数（None 亦然）；OverflowError：min_valid 为负\n"
+            "  TypeError：数组维数或 dtype 不符，rank_before 或 add_intercept 不是 bool，min_valid 不是整数（None 亦然）；OverflowError：min_valid 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> style = np.ones((1, 5, 1), dtype=np.float32)                       # 一个日期、五只股票、一列常数风格\n"
             "  >>> factor = np.array([[[3.0], [1.0], [np.nan], [5.0], [4.0]]], dtype=np.float32)\n"
             "  >>> tail_v2_neutralize_block_f32(style, factor, min_valid=3)[0, :, 0]   # 名次 2, 1, -, 4, 3 去掉均值\n"
-            "  array([-0.5, -1.5,  nan,  1.5,  0.5])", "style_cube", "factor_block", "rank_before", "min_valid") {
+            "  array([-0.5, -1.5,  nan,  1.5,  0.5])\n"
+            "  >>> x = np.array([[[0.0], [1.0], [2.0], [3.0], [4.0]]], dtype=np.float32)\n"
+            "  >>> tail_v2_neutralize_block_f32(x, factor, min_valid=3, add_intercept=True)[0, :, 0]   # 截距 1.5，斜率 0.5\n"
+            "  array([ 0.5, -1. ,  nan,  1. , -0.5])", "style_cube", "factor_block", "rank_before", "min_valid",
+            "add_intercept") {
     return neutralize_entry<float, double, false>(call);
 }
 
@@ -159,7 +226,7 @@
 // NaN fill, both of which use Out. The regression itself stays in double.
 ZB_FUNCTION(tail_v2_neutralize_block_f32_out, 2, "对因子块逐日、逐因子做风格中性化：每个日期、每个因子，取该日风格暴露完整（无 NaN）且因子值非 NaN 的股票，\n"
             "把因子截面（rank_before 为 True 时先换成 1 … m 的名次，相等值按股票顺序取不同名次）对风格暴露做最小二乘回归\n"
-            "（不加截距：需要常数项时把它作为一列风格），残差取代因子值。各日期在进程级默认线程池中并行计算，计算期间释放解释器锁。\n"
+            "（默认不加截距；需要常数项时令 add_intercept 为 True），残差取代因子值。各日期在进程级默认线程池中并行计算，计算期间释放解释器锁。\n"
             "\n"
             "同族五个函数的区别:\n"
             "  tail_v2_neutralize_block：float64 输入、float64 输出，每个 (日期, 因子) 精确求解一次正规方程（Cholesky，失败时部分主元 LU）\n"
@@ -174,20 +241,27 @@
             "  factor_block: 三维 float32 数组 (D, N, F)，[日期, 股票, 因子]；日期轴与股票轴须与 style_cube 相同\n"
             "  rank_before: bool，回归前是否把因子值换成名次，默认 True（残差也在名次尺度上）\n"
             "  min_valid: 非负 int，风格完整的股票数与因子观测数的下限，默认 12；不足时该日（或该因子）保持 NaN\n"
+            "  add_intercept: bool，是否在各列风格之后补一列常数 1 作为截距，默认 False；结果与自行把该列拼到 style_cube 末尾相同，\n"
+            "    计算期间另占一份 (D, N, P + 1) 的风格副本。风格中已有常数列时不要再加，否则方程奇异，结果可能为 NaN。\n"
+            "    两个 legacy 函数没有此参数\n"
             "\n"
             "返回:\n"
             "  float32 数组 (D, N, F)，C 连续；风格不完整或因子值为 NaN 的股票、观测不足或无解的 (日期, 因子) 为 NaN\n"
             "\n"
             "错误:\n"
             "  ValueError \"style_cube 与 factor_block 的日期轴和股票轴长度必须一致\"\n"
-            "  TypeError：数组维数或 dtype 不符，rank_before 不是 bool，min_valid 不是整数（None 亦然）；OverflowError：min_valid 为负\n"
+            "  TypeError：数组维数或 dtype 不符，rank_before 或 add_intercept 不是 bool，min_valid 不是整数（None 亦然）；OverflowError：min_valid 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> style = np.ones((1, 5, 1), dtype=np.float32)                       # 一个日期、五只股票、一列常数风格\n"
             "  >>> factor = np.array([[[3.0], [1.0], [np.nan], [5.0], [4.0]]], dtype=np.float32)\n"
             "  >>> tail_v2_neutralize_block_f32_out(style, factor, min_valid=3)[0, :, 0]   # 名次 2, 1, -, 4, 3 去掉均值\n"
-            "  array([-0.5, -1.5,  nan,  1.5,  0.5], dtype=float32)", "style_cube", "factor_block", "rank_before", "min_valid") {
+            "  array([-0.5, -1.5,  nan,  1.5,  0.5], dtype=float32)\n"
+            "  >>> x = np.array([[[0.0], [1.0], [2.0], [3.0], [4.0]]], dtype=np.float32)\n"
+            "  >>> tail_v2_neutralize_block_f32_out(x, factor, min_valid=3, add_intercept=True)[0, :, 0]   # 截距 1.5，斜率 0.5\n"
+            "  array([ 0.5, -1. ,  nan,  1. , -0.5], dtype=float32)", "style_cube", "factor_block", "rank_before", "min_valid",
+            "add_intercept") {
     return neutralize_entry<float, float, false>(call);
 }
 
